The tween tests say what happens when a card is interrupted mid-slide, but not what happens to an image fade or a scale pulse. The destroyed-card test also counts running tweens only once the slide would have ended anyway, so it cannot show that the tween was stopped. Please cover disabling a fade (including two at once) and a pulse, destroying a pulse while another object's pulse runs, and deactivating a card's canvas. The tests should also show that a stopped card, fade or pulse can be used again. A tween outliving its owner should fail a test.

These wrappers share one promise, which their base class AbstractTween states: a component stops the tweens it started, without completing them, when it is disabled or destroyed. The present tests check that promise for the card alone. The fade tests run to the end of the fade, and the pulse tests run until every pulse has ended. If a fade or a pulse kept running after its component was disabled, no test here would notice.

The card case that already covers destruction has a weakness of its own. It starts CardOut, simulates 0.5 s, destroys the TweenCard, simulates another 1.0 s and then expects a count of zero. Its comment says the count shows that the tween itself is gone. The slide in this fixture takes 1 s, though, and the count is read at 1.5 s, so a tween that had survived the destruction would already have ended and left the running list by itself.

With concrete values, suppose the tween survived the destruction but its event went nowhere. Under the present lines the count is 0 at 1.5 s and the test passes. If the count is read at 0.6 s instead, the surviving tween still has 0.4 s to run, so the count is 1 and the test fails. The timing of the check matters more than the check itself.

I therefore want one small fixture helper that simulates 0.1 s and then expects the running list to be empty. The short wait is needed for two reasons. GameObject::Destroy is deferred to the end of the frame, and the tween system probably drops a killed tween only on its next pass. Reading the count straight after SetEnabled(false) could therefore depend on a detail that no header promises. At the default step of 0.02 s, 0.1 s gives about five frames, which should be enough for both.

The wait must also be shorter than the time the interrupted tween has left, or the helper would repeat the weakness it is meant to remove. A card stopped at 0.4 s of 1 s has 0.6 s left, a fade stopped at 1.5 s of 3 s has 1.5 s left, and a pulse stopped at 0.1 s of 0.5 s has 0.4 s left. All of these exceed 0.1 s, so a survivor would still be counted.

For the fade, I start from alpha 0, call FadeIn, stop it at 1.5 s and require the alpha to lie strictly between 0 and 1. Without those bounds, a fade that had never started or had already finished would satisfy the later equality just as well. Enabling the component again and simulating 3.5 s, which is longer than a whole fade, then shows that the alpha stays put and that no event is raised.

Two fades can run at once on one component, and the later one hides the earlier one because it writes the alpha last. That makes a partial stop easy to miss. If disabling stopped the FadeOut but left the FadeIn alive, the count would still show one tween, the alpha would move away from its recorded value and FadedIn would be raised. A test that starts both and disables the component at 1 s catches this in three independent ways.

The pulse reports through a callback rather than a scene event, so it needs a counter. An interrupted pulse must not call back when its component is disabled. This differs from being overtaken by a second pulse, where both callbacks do run. Having both cases next to each other makes that difference explicit.

After a stop, I also want to know that the component still works. The card is stopped on its way out, so I ask it for CardIn and expect it to land on (0, 0) with CardIn as its one event. The fade is stopped on its way in, so I ask for FadeOut and expect alpha 0 with only FadedOut recorded. Choosing the opposite direction each time means that a late event from the stopped tween would show up under its own name.

Ending at zero also keeps the exact comparisons safe. If the value is computed as start plus difference times progress, a start of any value s gives s + (0 - s), which is exactly zero in floating point. Going from an arbitrary stopped position to -2000, or from an arbitrary alpha to 1, could miss by a rounding step, and I do not want to loosen the comparison to a tolerance.

For the pulse, the restart check is about the rest scale. The icon is stopped away from (2, 1, 1), and ScaleBlob is documented to return to the rest scale before it pulses. Expecting (2, 1, 1) after the second pulse would catch a pulse that adopted the stopped scale as its new rest. I count the second callback separately, so its check does not depend on what happens to the first one.

Deactivation reaches a component by another route. Setting a parent inactive raises OnDisable in its children, and that is probably how a panel is usually hidden in practice. I deactivate the Canvas while the card slides in, and I keep the RectTransform pointer from beforehand, because looking up an object by path while it is inactive is something I would rather not depend on. Activating the canvas again must not resume the slide.

Stopping must not reach too far either. TweenSystem has a KillAll, and a wrapper that used it would pass every test with a single object. I add a second object, Badge, to the pulse scene, start both pulses and destroy the component on Icon. Badge must still be counted at 0.2 s, must end at its own rest scale and must call back once, while the Icon callback never runs. The existing pulse tests look up Icon by name and never start Badge, so the extra object does not affect them.

I considered putting all of this into one parameterised test over the three wrappers. Their observable values differ in type, their durations differ, and the pulse reports through a callback instead of an event, so the shared part is really just the count. Separate tests with one helper read more plainly and name the wrapper that broke. The existing checks all stay, including the final count in the destroyed-card test, which now follows a count that can actually fail.

@@ -1,4 +1,5 @@
-// The tween wrappers of the interface: slides, fades and attention pulses.
+// The tween wrappers of the interface: slides, fades and attention pulses, and what is left of
+// them when their component is disabled, deactivated or destroyed midway.
 #include <gtest/gtest.h>
 
 #include "core/TweenCard.h"
@@ -63,11 +64,22 @@
              Bind("FadedIn") + R"(, "_onImageFadeOut": )" + Bind("FadedOut") + "}]}]}");
   }
   // The rest scale is uneven, (2, 1, 1), so a pulse that ended at a plain (1, 1, 1) would be
-  // noticed.
+  // noticed. Badge is a second, independent pulse at the default scale.
   void LoadBlob() {
     ctx.Load(R"({"objects": [{"name": "Icon", "scale": [2, 1, 1], "components": [
-        {"type": "TweenScaleBlob", "_transformToBlob": "Icon", "_duration": 0.5}]}]})");
-  }
+        {"type": "TweenScaleBlob", "_transformToBlob": "Icon", "_duration": 0.5}]},
+        {"name": "Badge", "components": [
+        {"type": "TweenScaleBlob", "_transformToBlob": "Badge", "_duration": 0.5}]}]})");
+  }
+  // For use right after an interruption. The 0.1 s lets a deferred destroy happen and the system
+  // drop what was killed. It must be shorter than the time the interrupted tween had left, so that
+  // a tween that went on running would still be counted.
+  void ExpectNoTweenLeft() {
+    ctx.Simulate(0.1f);
+    EXPECT_EQ(TweenSystem::Get().Count(), 0u);
+  }
+  float Alpha() { return ctx.Get<UIImage>("Black")->Alpha(); }
+  Vec3 IconScale() { return ctx.Find("Icon")->transform()->LocalScale(); }
   Vec2 CardPos() { return ctx.Get<RectTransform>("Canvas/Card")->AnchoredPosition(); }
   std::vector<std::string>& Events() { return SceneTestContext::Events(); }
   SceneTestContext ctx;
@@ -101,6 +113,7 @@
   // otherwise the checks below would show nothing about stopping midway.
   EXPECT_LT(stopped.y, 0.0f);
   EXPECT_GT(stopped.y, -2000.0f);
+  ExpectNoTweenLeft();
   ctx.Simulate(2.0f);
   EXPECT_EQ(CardPos(), stopped);
   // Enabling again does not resume the slide.
@@ -110,6 +123,30 @@
   ctx.Simulate(2.0f);
   EXPECT_EQ(CardPos(), stopped);
   EXPECT_TRUE(Events().empty());
+  // The card is still usable: a new slide starts from where it stopped, and only that slide raises
+  // an event.
+  ctx.Get<TweenCard>("Canvas/Card")->CardIn();
+  ctx.Simulate(1.1f);
+  EXPECT_EQ(CardPos(), Vec2(0, 0));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"CardIn"}));
+}
+
+// The card's own enabled flag is untouched here; going inactive with its parent stops it as well.
+TEST_F(TweenHelpersTest, DeactivatingTheCanvasMidSlideStopsTheCard) {
+  LoadCard(false);
+  GameObject* canvas = ctx.Find("Canvas");
+  RectTransform* card = ctx.Get<RectTransform>("Canvas/Card");
+  ctx.Get<TweenCard>("Canvas/Card")->CardIn();
+  ctx.Simulate(0.4f);
+  canvas->SetActive(false);
+  const Vec2 stopped = card->AnchoredPosition();
+  EXPECT_GT(stopped.y, -2000.0f);
+  EXPECT_LT(stopped.y, 0.0f);
+  ExpectNoTweenLeft();
+  canvas->SetActive(true);
+  ctx.Simulate(2.0f);
+  EXPECT_EQ(card->AnchoredPosition(), stopped);
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(TweenHelpersTest, DestroyingACardMidSlideRaisesNothing) {
@@ -117,9 +154,13 @@
   ctx.Get<TweenCard>("Canvas/Card")->CardOut();
   ctx.Simulate(0.5f);
   GameObject::Destroy(ctx.Get<TweenCard>("Canvas/Card"));
+  // Counted at 0.6 s, within the 1 s of the slide: this shows that the tween itself is gone, not
+  // just that its event went unheard.
+  ExpectNoTweenLeft();
+  const Vec2 stopped = CardPos();
   ctx.Simulate(1.0f);
-  EXPECT_TRUE(Events().empty());
-  // The count shows that the tween itself is gone, not just that its event went unheard.
+  EXPECT_EQ(CardPos(), stopped);
+  EXPECT_TRUE(Events().empty());
   EXPECT_EQ(TweenSystem::Get().Count(), 0u);
 }
 
@@ -138,6 +179,29 @@
   ctx.Get<TweenImageFade>("Black")->FadeOut();
   ctx.Simulate(3.0f);
   EXPECT_EQ(ctx.Get<UIImage>("Black")->GetColor(), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"FadedOut"}));
+}
+
+TEST_F(TweenHelpersTest, DisablingAFadeMidwayLeavesTheAlphaWhereItIsWithNoEvent) {
+  LoadFade(0.0f);
+  TweenImageFade* fade = ctx.Get<TweenImageFade>("Black");
+  fade->FadeIn();
+  ctx.Simulate(1.5f);
+  fade->SetEnabled(false);
+  const float stopped = Alpha();
+  // Strictly between the two ends, so the fade had begun and was not yet over.
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 1.0f);
+  ExpectNoTweenLeft();
+  // Enabling again does not resume the fade, even over more than its whole duration.
+  fade->SetEnabled(true);
+  ctx.Simulate(3.5f);
+  EXPECT_EQ(Alpha(), stopped);
+  EXPECT_TRUE(Events().empty());
+  // A fade asked for afterwards runs to its end, and only that fade raises an event.
+  fade->FadeOut();
+  ctx.Simulate(3.1f);
+  EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_EQ(Events(), (std::vector<std::string>{"FadedOut"}));
 }
 
@@ -152,6 +216,22 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"FadedIn", "FadedOut"}));
 }
 
+// The later fade hides the earlier one while both run, so a stop that missed the earlier fade would
+// show in the count, in the alpha and in its event.
+TEST_F(TweenHelpersTest, DisablingTheComponentStopsBothOfItsFades) {
+  LoadFade(0.5f);
+  TweenImageFade* fade = ctx.Get<TweenImageFade>("Black");
+  fade->FadeIn();
+  fade->FadeOut();
+  ctx.Simulate(1.0f);
+  fade->SetEnabled(false);
+  const float stopped = Alpha();
+  ExpectNoTweenLeft();
+  ctx.Simulate(3.0f);
+  EXPECT_EQ(Alpha(), stopped);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(TweenHelpersTest, PulseSwellsByTheScaleFactorAndEndsAtRest) {
   LoadBlob();
   Transform* icon = ctx.Find("Icon")->transform();
@@ -187,11 +267,54 @@
   EXPECT_EQ(done, 2);
 }
 
+// Unlike a pulse overtaken by another, a pulse stopped by disabling never reports completion.
+TEST_F(TweenHelpersTest, DisablingMidPulseRunsNoCallbackAndTheNextPulseEndsAtRest) {
+  LoadBlob();
+  TweenScaleBlob* blob = ctx.Get<TweenScaleBlob>("Icon");
+  int interrupted = 0;
+  blob->ScaleBlob([&] { ++interrupted; });
+  ctx.Simulate(0.1f);
+  blob->SetEnabled(false);
+  const Vec3 stopped = IconScale();
+  EXPECT_NE(stopped, Vec3(2, 1, 1));
+  ExpectNoTweenLeft();
+  blob->SetEnabled(true);
+  ctx.Simulate(1.0f);
+  EXPECT_EQ(IconScale(), stopped);
+  EXPECT_EQ(interrupted, 0);
+  // The next pulse goes back to the true rest scale, not to the one the icon was stopped at.
+  int finished = 0;
+  blob->ScaleBlob([&] { ++finished; });
+  ctx.Simulate(0.6f);
+  EXPECT_EQ(IconScale(), Vec3(2, 1, 1));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenHelpersTest, PulseWithoutACallbackCompletesSilently) {
   LoadBlob();
   ctx.Get<TweenScaleBlob>("Icon")->ScaleBlob();
   ctx.Simulate(0.6f);
   EXPECT_EQ(ctx.Find("Icon")->transform()->LocalScale(), Vec3(2, 1, 1));
+  EXPECT_EQ(TweenSystem::Get().Count(), 0u);
+}
+
+TEST_F(TweenHelpersTest, DestroyingOnePulseLeavesTheOtherRunning) {
+  LoadBlob();
+  int iconDone = 0;
+  int badgeDone = 0;
+  ctx.Get<TweenScaleBlob>("Icon")->ScaleBlob([&] { ++iconDone; });
+  ctx.Get<TweenScaleBlob>("Badge")->ScaleBlob([&] { ++badgeDone; });
+  ctx.Simulate(0.1f);
+  GameObject::Destroy(ctx.Get<TweenScaleBlob>("Icon"));
+  ctx.Simulate(0.1f);
+  const Vec3 stopped = IconScale();
+  // At 0.2 s of 0.5 s the pulse of Badge is still under way.
+  EXPECT_GT(TweenSystem::Get().Count(), 0u);
+  ctx.Simulate(0.5f);
+  EXPECT_EQ(IconScale(), stopped);
+  EXPECT_EQ(iconDone, 0);
+  EXPECT_EQ(ctx.Find("Badge")->transform()->LocalScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(badgeDone, 1);
   EXPECT_EQ(TweenSystem::Get().Count(), 0u);
 }
 
